The bit-for-bit comparisons of the edge fit, on the rendered frames and on the frame with long edges, only run through the camera file's radial lens. The fit also accepts a full lens model, and that takes a different route from pixels to ideal points, so a difference there would go unnoticed. Please have both comparisons also cover OpenCV's distortion, with and without the rational denominator, and the fisheye model. A failure should say which lens was in use, and a lens that cannot be built must fail the test rather than be passed over.

Both frame tests build their lens from four distortion factors. The rendered frames pass Lens(camera.dist_factor), and the long-edge test passes Lens(dist_factor) with a distortion of 0.0 or 40.0. So everything they establish about the edge fit holds for the radial model of the camera file and for nothing else.

Lens has a second constructor, which takes a LensModel, and its conversion of many pixels branches on it. Without a model it calls pixelsToIdeal; with one it asks the model for each pixel in turn. fitEdgeLines takes either kind of Lens, so a tracker with an OpenCV or fisheye calibration reaches the fit through the branch that these tests leave out.

The promise being tested is that fitEdgeLines gives the same bits as the fit through arMatrixPCA. It should not depend on which lens supplied the points. A mistake specific to the model branch, such as a wrong offset when points are handed over, or a lens that is ignored, would still satisfy both frame tests today. The sets given directly to planeAxes cannot help here, because no lens is involved in them.

I reuse expectSameFits instead of writing a second comparison. It already takes a const Lens &, so the only thing missing is a way to get full lenses of a suitable size. A small table holds three of them: OpenCV's polynomial, the same polynomial with a denominator term of 0.05, and the fisheye model. The denominator gets its own row because LensModel keeps a flag for the rational form, which probably selects separate arithmetic.

LensModel::make refuses a lens that folds over inside the image, so the coefficients have to be mild. I set the focal length to the frame's width and the principal point to the middle of the frame. The farthest corner of the 1400 x 1300 frame is then about 0.68 from the axis in normalised units. With k1 = -0.1 and k2 = 0.01 the radial derivative is 1 - 0.3 r^2 + 0.05 r^4, which is positive for every r. The 0.05 denominator and the small fisheye terms also keep the mapping increasing over that range. The coefficients still matter: pixel (90, 60), the corner of the long rectangle, moves outwards by roughly 33 pixels under the polynomial, so a fit that ignored the lens would not match.

Building a model can fail, and then make returns null with a status and a text. The helper records that as a test failure together with the lens's name, the status and the text. The loop then goes on to the next lens, because a null model must not be dereferenced and the other lenses are still worth comparing. The Lens only stores a pointer to its model, so the unique_ptr has to outlive the comparison. Holding it in a local variable of the loop body ensures that.

The number of candidates needs care. In the rendered frames the existing check is a lower bound, spec.markers, because other dark regions of the scene can pass for candidates. Candidates are found from the labels alone and no lens takes part, so for one frame the count must be the same whichever lens follows. I therefore keep the radial run's count, check it against spec.markers as before, and require exactly that count from each full lens. This is stricter than repeating the lower bound, and it rules out a full-lens run that compares nothing.

Take the first rendered spec, 640 x 480 with one marker and no distortion. At present it gets one comparison, through factors that leave the points where they are. Afterwards it gets that one plus three, with a focal length of 640 and the centre at (319.5, 239.5), so the four specs go from 4 comparisons to 16. The long-edge frame has two comparisons now and gets five, and each of them must still find exactly one candidate.

The long-edge frame deserves the full lenses as much as the rendered ones do. Its edges are longer than the fit keeps on the stack, so the storage the fit uses there is probably different, and the model writes its pairs into that storage one by one. I place the call after the loop over distortions, because the full lenses do not depend on the radial coefficient and running them twice would add nothing.

The rest is small. The opening comment of the file should mention both kinds of lens, and the new names need AR/lens.h, memory, arErrorText.h and arLensModel.h, which I include directly instead of relying on arLens.h to bring them in. The width and height are passed as arguments, so the helper does not lean on the library's current frame size. No existing check is loosened, and the added cost is three more labelings and fits per frame plus the building of the models.

@@ -1,19 +1,24 @@
 // The edge fit's fixed-size analysis of points in the plane against
 // arMatrixPCA on the same points, bit for bit: status, axes, shares and means,
 // on point sets that take every branch of the solver; and the edge lines of
-// every candidate of rendered frames against the fit through arMatrixPCA.
+// every candidate of rendered frames against the fit through arMatrixPCA, seen
+// through the camera file's radial lens and through full lens models.
 #include <AR/ar.h>
+#include <AR/lens.h>
 #include <AR/matrix.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "arErrorText.h"
 #include "arLens.h"
+#include "arLensModel.h"
 #include "arLineFit.h"
 #include "arMatrixOwner.h"
 #include "arPlaneAxes.h"
@@ -311,6 +316,52 @@
     return count;
 }
 
+struct FullLens {
+    const char *what;
+    ARLensModel model;
+    double      k[AR_LENS_COEFFICIENTS];
+};
+
+// Mild enough not to fold over inside a frame whose focal length is its width, yet strong enough
+// to move the outer pixels of a large frame by many pixels.
+constexpr FullLens kFullLenses[] = {
+    {"OpenCV lens", AR_LENS_MODEL_OPENCV, {-0.1, 0.01, 0.0005, -0.0003, 0.0, 0.0, 0.0, 0.0}},
+    {"rational lens", AR_LENS_MODEL_OPENCV, {-0.1, 0.01, 0.0005, -0.0003, 0.0, 0.05, 0.0, 0.0}},
+    {"fisheye lens", AR_LENS_MODEL_FISHEYE, {0.02, -0.005, 0.001, 0.0, 0.0, 0.0, 0.0, 0.0}},
+};
+
+// The lens centred on a width x height frame; null, with a failure recorded, if it is refused.
+std::unique_ptr<LensModel> makeFullLens(const FullLens &lens, int width, int height)
+{
+    ARLensCamera camera{};
+    camera.xsize = width;
+    camera.ysize = height;
+    camera.fx    = width;
+    camera.fy    = width;
+    camera.cx    = (width - 1) / 2.0;
+    camera.cy    = (height - 1) / 2.0;
+    camera.model = lens.model;
+    std::copy(std::begin(lens.k), std::end(lens.k), camera.k);
+    ErrorText                  error;
+    int                        status = 0;
+    std::unique_ptr<LensModel> model  = LensModel::make(camera, error, status);
+    EXPECT_NE(model.get(), nullptr) << "status " << status << ": " << error.text();
+    return model;
+}
+
+// Both fits through each full lens, each of which must compare the given number of candidates.
+void expectSameFitsThroughFullLenses(ARUint8 *frame, int width, int height, int area_max,
+                                     int candidates)
+{
+    for (const FullLens &full : kFullLenses) {
+        SCOPED_TRACE(full.what);
+        // Lens keeps only a pointer to the model, so the model is held here until the fits are done.
+        const std::unique_ptr<LensModel> model = makeFullLens(full, width, height);
+        if (model == nullptr) continue;
+        EXPECT_EQ(expectSameFits(frame, area_max, Lens(*model)), candidates);
+    }
+}
+
 TEST(PlaneAxes, EdgeLinesOfRenderedFramesMatchTheFitThroughArMatrixPca)
 {
     const BusySceneSpec specs[] = {
@@ -330,10 +381,14 @@
         // arDetectMarker2 is passed no width or height, so the camera has to be set up for this
         // frame before the candidates are searched.
         arInitCparam(&camera);
+        const int candidates =
+            expectSameFits(frame.image.pixels.data(), 1000000, Lens(camera.dist_factor));
         // A lower bound, as other regions of the scene may pass for candidates too; each of them
         // is compared as well.
-        EXPECT_GE(expectSameFits(frame.image.pixels.data(), 1000000, Lens(camera.dist_factor)),
-                  spec.markers);
+        EXPECT_GE(candidates, spec.markers);
+        // No lens takes part in finding candidates, so every lens gets the same number of them.
+        expectSameFitsThroughFullLenses(frame.image.pixels.data(), spec.width, spec.height,
+                                        1000000, candidates);
     }
 }
 
@@ -353,6 +408,7 @@
         // and compared.
         EXPECT_EQ(expectSameFits(frame.data(), 2000000, Lens(dist_factor)), 1) << distortion;
     }
+    expectSameFitsThroughFullLenses(frame.data(), frame.width, frame.height, 2000000, 1);
 }
 
 }  // namespace
